When a dialog's content is larger than its parent, the parent is asked to grow, and the dialog takes for granted that it did. If the parent holds its size or grows less than asked, the content is cut off with no way to scroll. Content should scroll within the size the parent really reached, and closing the dialog should not resize a parent that never grew.

The constructor works out `grown` from the wanted size and from what `WindowManager::getLargestFittingSize` allows, then passes it to `setBounds` on the parent. After that call it still uses `grown` as if it were the parent's size. That only holds if nothing reacts to the resize. `setBounds` on a JUCE component runs the component's own `resized` and its listeners before it returns, and any of them can put the old size back or settle on a smaller one. The test that decides about `scrollContentWithin` therefore compares `wanted` with a request and not with the result.

Take a parent of 800 x 600, a wanted size of 950 x 350, ample room on the screen, and a parent that sets itself back to 800 x 600. At present `grown` is 950 x 600, `wanted.x > grown.x` is false, and no viewport is made, although the parent is 150 pixels narrower than needed. If I read the size back after the resize, `grown` is 800 x 600, the comparison is true, and the content scrolls within that size less `parentHeadroom`. A parent that accepts the request reports 950 x 600, so it gets no viewport, just as today.

The saved size has the same flaw. `savedParentWidth` and `savedParentHeight` are set before the resize whatever comes of it, while the comment says they stay at -1 when the parent was not enlarged. With room for only 800 x 600 on the screen, the parent does not grow at all, yet 800 x 600 is saved. If the parent is then resized for another reason while the dialog is open, the destructor probably forces the old size on it. Saving only when the size after the request differs from `pw` and `ph` makes the comment true. If only one dimension grows, both values are still saved, because they are restored as a pair.

I put the request and the reading of its result into one helper in the anonymous namespace, so the constructor never holds the requested size and cannot confuse it with the real one. The alternative is to keep `grown` and add a second variable for the actual size, but that leaves two similar values side by side, which is how the mistake arises. Asking again after a refusal makes no sense either, since a parent that holds its size would do so again. The limits stay as they are: never below the present size, and no further than the window's room.

A test should use a parent whose `resized` restores 800 x 600, show content wider than that, and check that `getScroller` is not null and that the frame lies within the parent. A second test should give the same parent a new size while the dialog is open, and expect that size to remain after closing. An ordinary parent should still grow and return to its old size. A size change that comes only after the constructor has finished is a separate matter, and I leave its handling alone.

@@ -38,6 +38,19 @@
     return false;
 }
 
+/** Asks the parent to grow to the wanted size, but no further than its window may
+    on the screen, and never makes it smaller. Returns the size the parent has
+    afterwards: its own resized or a listener may have held it at less than was
+    asked for, so the request says nothing certain about the result. */
+juce::Point<int> growParentTowards (juce::Component& parent, juce::Point<int> wanted)
+{
+    const auto room = WindowManager::getLargestFittingSize (parent);
+    parent.setBounds (parent.getX(), parent.getY(),
+                      juce::jmax (parent.getWidth(), juce::jmin (wanted.x, room.x)),
+                      juce::jmax (parent.getHeight(), juce::jmin (wanted.y, room.y)));
+    return { parent.getWidth(), parent.getHeight() };
+}
+
 /** The text with every word too wide for a line broken over lines, after a slash
     where one fits (a file's path), else after an underscore or a hyphen (between
     the parts of a file's name), and else where the line ends: JUCE's layout
@@ -200,16 +213,16 @@
     const auto wanted = juce::Point<int> (content->getWidth(), content->getHeight()) + juce::Point<int> (parentHeadroom, parentHeadroom);
     if (wanted.x > pw || wanted.y > ph)
     {
-        // The parent grows no further than its window may on the screen; the
+        // The size the parent really has now, which may be less than wanted; the
         // content scrolls within what that leaves.
-        const auto room = WindowManager::getLargestFittingSize (*parentToCover);
-        const auto grown = juce::Point<int> (juce::jmax (pw, juce::jmin (wanted.x, room.x)),
-                                             juce::jmax (ph, juce::jmin (wanted.y, room.y)));
-        // Saved before the resize below. Both values stay at -1 when the parent was not enlarged,
-        // which tells the destructor that there is nothing to restore.
-        savedParentWidth = pw;
-        savedParentHeight = ph;
-        parentToCover->setBounds (parentToCover->getX(), parentToCover->getY(), grown.x, grown.y);
+        const auto grown = growParentTowards (*parentToCover, wanted);
+        // Both values stay at -1 when the parent kept its size, which tells the destructor that
+        // there is nothing to restore.
+        if (grown != juce::Point<int> (pw, ph))
+        {
+            savedParentWidth = pw;
+            savedParentHeight = ph;
+        }
 
         if (wanted.x > grown.x || wanted.y > grown.y)
             scrollContentWithin (grown - juce::Point<int> (parentHeadroom, parentHeadroom));
